When a shared file is reached through a symbolic link, the lock is named after the link, while the write replaces the file that the link points to. A program that uses the link and a program that uses the real path therefore take different locks, so both can update the same file at once and one change is lost. Updates through symbolic links and through the real path should exclude one another, with the lock file standing beside the real file. A path that is not a link must keep the lock name it has today.

`lockFileOf` appends ".lock" to the path it is given, and the `FileLock` constructor uses that name directly. `updateFile` passes its own `file` argument to the lock, to `readTextFile` and to `write.prepare`. For a plain path this is sound, because the locked name and the replaced file belong together. For a symbolic link it is not: the documented behaviour of `writeTextFileAtomic` is to follow the link and replace the file it points to, and `prepare` checks its target in the same way. The lock therefore guards the link's name, and the write changes another file.

Suppose `/home/a/stats` is a link to `/data/stats`, which holds a count of 5, and two windows each add one. The window that uses the link locks `/home/a/stats.lock`, and the window that uses the real path locks `/data/stats.lock`. Neither waits for the other, so both can read 5 and both write 6. With the link resolved first, both lock `/data/stats.lock`; the second window reads 6 after the first has finished and writes 7. This matters for callers such as the statistics, which build the new content from what they have just read.

The resolution belongs in `lockFileOf`, because the `FileLock` constructor gets its name there. Code that takes a `FileLock` directly on a link then agrees with `updateFile`, and anyone who asks for the lock's name gets the one really used. Resolving only inside `updateFile` would leave those two uses with the old name.

`updateFile` still needs its own resolved path. If the lock followed the link and the read and the write then followed it again, a link pointed elsewhere in between would put the write on a file whose lock is not held. I resolve once into `target` and use it for the lock, the reading and the writing. An update that has started therefore finishes on the file it started with, even if the link moves during the wait. I accept that, since the alternative is a retry loop around the lock for a very rare case.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link whose target has yet to be created would then need a fallback to the link's name, and the lock would change its name as soon as the first update created the file. Following the chain with `read_symlink` gives the same answer before and after that moment. It also returns a path that is not a link exactly as it was given, so such a path keeps its lock name.

A relative link has to be read from the folder of the link. If `cfg/theme` points to `shared/theme`, joining the link's parent path with the link text gives `cfg/shared/theme`, and the lock becomes `cfg/shared/theme.lock` instead of `cfg/theme.lock`. An absolute link text replaces the left side of the join, so it needs no separate branch. I do not normalise the result, because collapsing ".." as text can name a different file when a folder on the way is itself a link.

Some links lead to no file that can be written. For a circle of links, a link to a folder or a link that cannot be read, the helper returns the original path, so the lock name stays as it is and the read or the write reports the problem. The chain is bounded at 40 links. One visible consequence is that the lock file now needs a usable folder at the real file. The replacement is probably prepared in that folder anyway, but an update whose `change` returns no content can now fail there on the lock.

A test should hold a `FileLock` on the real file and expect `updateFile` through a link to return `kBusy` after a short wait, then repeat this with the roles swapped. It should also cover a relative link, a chain of two links and a link to a file that does not exist yet. For a circle of links, `lockFileOf` should give the link's own name plus ".lock", and for a plain path it should give that path plus ".lock".

@@ -9,7 +9,35 @@
 
 namespace smek {
 
-std::filesystem::path lockFileOf(const std::filesystem::path& file) { return file.string() + ".lock"; }
+namespace {
+
+// The file that a write to `file` replaces: where the symbolic links end, or
+// `file` as given when it is no link. The last file of the chain need not
+// exist yet. Links that lead to no file to write (a folder, a circle) give
+// `file` back, and reading or writing it reports what is wrong.
+std::filesystem::path writtenFile(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return file;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+} // namespace
+
+// Named after the file that is written, so that a symbolic link and the real
+// path share one lock.
+std::filesystem::path lockFileOf(const std::filesystem::path& file) {
+    return writtenFile(file).string() + ".lock";
+}
 
 FileLock::FileLock(const std::filesystem::path& file, std::chrono::milliseconds wait) {
     const std::filesystem::path lock = lockFileOf(file);
@@ -50,13 +78,16 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return ec;
+    // Resolved once, so that the lock, the reading and the writing mean the
+    // same file even if a link is pointed elsewhere meanwhile.
+    const std::filesystem::path target = writtenFile(file);
     PreparedWrite write;
     {
-        const FileLock lock(file, wait);
+        const FileLock lock(target, wait);
         if (!lock.held()) return lock.error();
-        const std::optional<std::string> content = change(readTextFile(file));
+        const std::optional<std::string> content = change(readTextFile(target));
         if (!content) return {};
-        if (const std::error_code error = write.prepare(file, *content)) return error;
+        if (const std::error_code error = write.prepare(target, *content)) return error;
         if (const std::error_code error = write.commit()) return error;
     }
     // The next window may go on once the new file is in place; the folder's
